The CPU queries describe only the first processor in /proc/cpuinfo, so nothing tells a script or a settings report how many processors the machine has. A query for the number of cores or threads gets the empty text, as any unknown word does.

Please add two query words. "CPU,Threads" should answer the number of logical processors, and "CPU,Cores" the number of physical cores, with cores of different packages counted separately. When /proc/cpuinfo does not give the facts for a count, the answer should stay empty rather than be a guess. The existing CPU queries must keep their answers.

ProcField walks the lines of /proc/cpuinfo and stops at the first blank line, because a blank line ends the block of the first processor. That is right for a model name or a stepping, which are normally the same for every processor. It also means that no CPU answer takes the later blocks into account. The text of those blocks is already in cpuinfo_, since the whole file is read once and cached, so what is missing is a way to count over it and two query words that ask for the counts.

The thread count is simple: each logical processor has one "processor" line, so I count the lines with that key. The core count needs more care. With simultaneous multithreading, two logical processors share one "core id", so the lines cannot simply be counted. Core ids are also only unique within one package, so they have to be paired with "physical id". The number of distinct pairs is the number of physical cores.

The same file usually has a "cpu cores" field, and reading it with CpuField would be shorter. I don't use it because it gives the number of cores in one package, so a machine with two packages would report half its cores. Multiplying by the number of packages would need a walk over all blocks anyway, and would assume that the packages are equal. I also pass over std::thread::hardware_concurrency: it knows nothing of cores, and it would bypass the replaceable TSystemSources functions, so a test with a fixed cpuinfo text would get the count of the machine that runs it.

Both counters need the same "Name : value" parsing that ProcField does inline: find the colon, strip spaces and tabs from the end of the key, and strip spaces from the front of the value. I move that into SplitProcLine and let ProcField call it, so that the rules for a line exist once. ProcField keeps its stop at the blank line and still returns the value of the first matching key, so the existing field queries answer as before.

Take four blocks with "physical id" 0 throughout and "core id" 0, 1, 0, 1. Today "CPU,Cores" and "CPU,Threads" match no word and answer the empty text. With the new words, Threads answers "4", and Cores answers "2" because only the pairs (0, 0) and (0, 1) are distinct. Now take two blocks whose "physical id" is 0 and 1 and whose "core id" is 0 in both. The pairs are (0, 0) and (1, 0), so Cores answers "2", where counting core ids alone would give 1.

Some kernels, probably many on ARM and some virtual machines, write no "core id" lines. The set of pairs then stays empty, and Cores answers the empty text while Threads still works. Falling back to the thread count would present a guess as a fact. If /proc/cpuinfo cannot be read, or its first block has no "processor" field, both words answer empty. CountCores forgets the package at each blank line, so a block without "physical id" does not inherit the one before it. It does rely on "physical id" coming before "core id" within a block, which is the order the kernel writes on x86.

The cache needs one precaution. cpuinfo_ is filled by CpuField on the first CPU query, so the new branch must not look at cpuinfo_ before CpuField has run. Asking CpuField for "processor" first does that, and it also gives the test for a missing fact. The query words go through the same case-insensitive comparison as the others. The comment at the top of the file gets a sentence on which CPU queries look past the first processor. The system report asks for its own fixed keys, so it does not change until someone adds the new ones there.

A test should supply a cpuinfo text through readFile and pin down the two examples above, plus a text without "core id" lines, where Threads gives a number and Cores gives the empty text. It should also ask for Cores as the very first query on a fresh object, since that is the case that fails if the cache is not filled first. A check that "CPU,Name" still gives the model name of the first block, with a different name in the second, would guard the shared line parsing.

@@ -4,7 +4,8 @@
  * words, and the third word names a mount point for drive queries. Every fact comes through the
  * replaceable TSystemSources functions: Real reads this machine, and SetDevices later swaps in
  * display and sound facts. /proc/cpuinfo is read once and cached in cpuinfo_ for every later CPU
- * query. UTF-8 facts are converted to Shift-JIS, and a fact that fails conversion answers the
+ * query; its fields are those of the first processor, and only Cores and Threads count over all
+ * processors. UTF-8 facts are converted to Shift-JIS, and a fact that fails conversion answers the
  * empty text.
  */
 #include "ext/uDllSystemInfo.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/AtomicFile.h"
 #include "base/Sjis.h"
@@ -30,22 +32,51 @@
 constexpr const char* kNotApplicable = "N/A";
 constexpr size_t kAnswerMax = 1023;
 
+// Splits a "Name : value" line of /proc/cpuinfo; false when the line has no colon.
+bool SplitProcLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    key = line.substr(0, colon);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return true;
+}
+
 // The value of a "Name : value" line of /proc/cpuinfo (the first processor).
 std::string ProcField(const std::string& text, std::string_view name) {
+    std::string_view key, value;
     for (std::string_view line : SplitLines(text)) {
         // /proc/cpuinfo separates processors with a blank line, so only fields of the first block
         // are searched.
         if (line.empty()) break;  // the end of the first processor's block
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view key = line.substr(0, colon);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        if (key != name) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        return std::string(value);
+        if (SplitProcLine(line, key, value) && key == name) return std::string(value);
     }
     return {};
+}
+
+// The logical processors of /proc/cpuinfo: each has one "processor" line.
+size_t CountThreads(const std::string& text) {
+    size_t count = 0;
+    std::string_view key, value;
+    for (std::string_view line : SplitLines(text))
+        if (SplitProcLine(line, key, value) && key == "processor") ++count;
+    return count;
+}
+
+// The physical cores of /proc/cpuinfo; 0 when it has no "core id" lines.
+size_t CountCores(const std::string& text) {
+    // Threads of one core share its id, and ids repeat from package to package, so the distinct
+    // pairs of both are counted.
+    std::set<std::pair<std::string_view, std::string_view>> cores;
+    std::string_view key, value, package;
+    for (std::string_view line : SplitLines(text)) {
+        if (line.empty()) package = std::string_view();  // the next processor names its own
+        if (!SplitProcLine(line, key, value)) continue;
+        if (key == "physical id") package = value;
+        if (key == "core id") cores.emplace(package, value);
+    }
+    return cores.size();
 }
 
 std::string Trimmed(std::string s) {
@@ -267,6 +298,13 @@
         }
         if (is(1, "L1Cache")) return CacheKb(1);
         if (is(1, "L2Cache")) return CacheKb(2);
+        if (is(1, "Cores") || is(1, "Threads")) {
+            // CpuField comes first because it fills cpuinfo_, which the counts walk.
+            if (CpuField("processor").empty()) return {};
+            const size_t count = is(1, "Cores") ? CountCores(cpuinfo_) : CountThreads(cpuinfo_);
+            // Without "core id" lines the cores are unknown, which answers the empty text.
+            return count ? std::to_string(count) : std::string();
+        }
         static constexpr std::pair<std::string_view, std::string_view> kFlags[] = {
             {"MMX", "mmx"}, {"SSE", "sse"}, {"SSE2", "sse2"}, {"3DNow", "3dnow"}, {"HTT", "ht"}, {"X8664", "lm"}};
         for (const auto& [word, flag] : kFlags)
